The tests for media objects check how an object is drawn onto a frame with SetLevel, but nothing here exercises PaintScaled, which paints the same object into a smaller picture of the frame. A misplaced, wrongly tiled or wrongly mixed object in such a picture would go unnoticed. Please cover it. At the frame's own size it should match the ordinary drawing for keyed, see-through, solid and tiled objects, and leave the object's level and rendered picture alone. At smaller scales, nesting, alignment, transparency, solid fill and tiling should land where the scale puts them.

The drawing tests in this file put an object on a TestFrame, set its properties and call SetLevel(2, &bitmap). They then read a few pixels of the bitmap. That covers one of the two ways in which a media object reaches a frame. The other is PaintScaled, which takes a picture of the whole frame drawn at a scale above 0 and up to 1 and paints the object there, with every position and size taken at that scale. None of the present drawing checks would notice if it broke.

The contract of PaintScaled has two halves, and each suggests its own kind of check. First, it makes what Render and PaintTo make at the frame's own size, so at scale 1 it has to agree with SetLevel. Second, nothing of the object changes: its level and its rendered picture stay as they are. Both can be tested without knowing how the drawing is done.

For the first half I prefer comparing whole frames to choosing more pixels. The existing cases already set up the interesting mixtures: a keyed picture with a hole, a half see-through one, a fully see-through one, a solid one with an aligned picture, and a tiled one. If each of them is painted both ways over the same starting frame, one equality covers every pixel, including the borders that the hand-picked pixels skip. A separate set of scale 1 tests would repeat all that setup for less coverage.

So I add a helper, DrawBothWays, and call it where those five objects are drawn today. It brings the object to level 1, copies the frame, paints into the copy with PaintScaled at 1.0, and only then calls SetLevel(2, &bitmap) on the real frame. The order matters. A half see-through object painted over a frame that already shows it would be mixed twice, so the copy has to be taken before the ordinary drawing.

Going through level 1 is deliberate. PaintScaled requires a loaded source, and SetLevel loads, renders and paints on the way up, so stopping at level 1 is the natural state in which to call it. Continuing to level 2 afterwards should give the same frame as going there directly. The pixel checks that follow each call stay untouched, so they still guard the ordinary drawing by themselves.

The helper also pins the second half of the contract. After PaintScaled the level must still be 1, and the pointer held by RenderedPicture must be the one held before. I compare it with the earlier pointer rather than with null, because the promise is that the object is left alone, not that it has no rendered picture. The helper takes a short name for the object, so that a failed comparison says which of the four mixtures in the long test disagrees.

The half see-through case shows what this gives. Black at 50% over white is 128 per channel, and today only pixel (30, 10) is read after SetLevel. With the helper that check remains, and the painted copy must hold 128 across the whole object and the same pixels as the bitmap everywhere else. A PaintScaled that ignored the percentage would leave 0 in the copy and fail at once, whereas today it passes unnoticed.

Scale 1 cannot catch an offset or a size that is left unscaled, because the scaled and unscaled values are then equal. This is why smaller scales need their own tests. I pick sizes and scales whose products are whole numbers, so that the expected positions do not depend on how a half pixel is rounded, which is not something these tests should decide.

The nested case takes a box at (20, 20) in a background of 100 by 100, and a 10 by 10 picture at (10, 10) in that box. In the full frame the picture covers pixels 30 to 39 each way. At scale 0.5 the frame is 50 by 50 and the picture must cover 15 to 19, so (15, 15) and (19, 19) are red while (14, 14) and (20, 20) are white. If only the object's own position were scaled and not its parent's, the picture would start at 25, and the red checks would fail.

For the layout rectangle I use a 400 by 300 picture in a 400 by 400 object with vertical alignment 2, which puts the 100 spare rows above the picture. At scales 1, 0.5 and 0.25 the picture starts at rows 100, 50 and 25, always a quarter of the side. Checking the row just above the start and the start row itself catches both an unscaled offset and an unscaled picture height. The object also goes through the loop without being rebuilt, so a PaintScaled that altered it would probably show at the next scale.

Mixing at half size gets a test of its own on a frame of 20 by 10 pixels. The see-through object has to give the same 128 grey as at full size, since the percentage has nothing to do with the scale, and the pixel at x 9 just left of it must stay white. The fully see-through object must leave the small frame identical. The solid object fills its 20 by 10 area with blue, and its picture, aligned with HorzAlign 2, covers x 15 to 19 and rows 0 to 4. I set the vertical alignment to 0 explicitly there, so that the check below the picture does not rest on a default.

Tiling needs a coarser pattern than the existing green left edge. That edge is one pixel wide, and at half size it would blend with its red neighbour into a colour that depends on the filter. I use a 40 by 40 tile, green on the left half and red on the right, in a 120 by 40 object aligned to the middle. At half size the copies start at 0, 20 and 40, and I read the middle of each band. The nearest other colour is then several pixels away, outside the reach of any usual filter. For the same reason I keep the key colour to the scale 1 comparison, because the border of a keyed hole mixes with the picture when it shrinks.

A plain colour should survive resampling, but I do not want these tests to stand or fall on a last step of rounding inside the filter. SameColour therefore allows a difference of one per channel and reports both pixels in hexadecimal when they differ by more. I use it only on pixels that a picture covers, in the tests that paint at smaller scales. White frame pixels, the blue fill and the 128 grey are compared exactly, and so is everything at scale 1 in DrawBothWays.

The remaining change is the comment at the top of the file, which describes SetLevel(2, &bitmap) as the way an object gets drawn. It should mention PaintScaled as well, so that a reader knows what the helpers are for. The production code stays as it is, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * keying, transparency, solid fill and tiling. Further tests cover loading old wipe numbers,
  * autosize against anchors, transitions and file names. Most cases add an object with
  * AddPicture(parent, left, top, width, height, colour, source width, source height), set its
- * properties, then call SetLevel(2, &bitmap) to draw it.
+ * properties, then call SetLevel(2, &bitmap) to draw it. PaintScaled, which paints an object into a
+ * smaller picture of the frame, is compared with that drawing at scale 1 and checked by position and
+ * colour at smaller scales.
  */
 #include "model/MediaObject_VL.h"
 
@@ -21,6 +23,35 @@
 constexpr Color32 kRed = 0xFFFF0000u;
 constexpr Color32 kGreen = 0xFF00FF00u;
 constexpr Color32 kWhite = 0xFFFFFFFFu;
+
+// Draws the object with SetLevel(2, &bitmap), after PaintScaled has painted it at scale 1 into a copy
+// of the frame. Both frames must agree in every pixel, and PaintScaled must leave the object's level
+// and rendered picture as they were.
+void DrawBothWays(TVLMediaObject& object, Bitmap32& bitmap, const char* what) {
+  object.SetLevel(1, &bitmap);  // PaintScaled needs the source loaded
+  Bitmap32 painted = bitmap;
+  const Bitmap32* rendered = object.RenderedPicture.get();
+  object.PaintScaled(painted, 1.0);
+  EXPECT_EQ(object.Level, 1) << what;
+  EXPECT_EQ(object.RenderedPicture.get(), rendered) << what;
+  object.SetLevel(2, &bitmap);
+  EXPECT_TRUE(painted == bitmap) << what;
+}
+
+// Loads the object's source and paints it into small, a picture of the frame drawn at scale.
+void PaintAtScale(TVLMediaObject& object, Bitmap32& small, double scale) {
+  object.SetLevel(1, nullptr);
+  object.PaintScaled(small, scale);
+}
+
+// For pixels of a resampled picture: each channel may be one step off through rounding.
+::testing::AssertionResult SameColour(Color32 actual, Color32 expected) {
+  const auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+  if (close(AlphaOf(actual), AlphaOf(expected)) && close(RedOf(actual), RedOf(expected)) &&
+      close(GreenOf(actual), GreenOf(expected)) && close(BlueOf(actual), BlueOf(expected)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::hex << actual << " instead of " << expected;
+}
 
 // FitSize scales by the smaller of the two box-to-source ratios, only in the directions the flags
 // allow: 400x300 in 200x200 takes min(0.5, 0.67) = 0.5 and gives 200x150, and 300x100 in 200x400
@@ -145,14 +176,14 @@
   keyed->SetSourceCopy(holed);
   keyed->SetTransparent(true);
   keyed->SetTransparentColor(0x00FF00);
-  keyed->SetLevel(2, &bitmap);
+  DrawBothWays(*keyed, bitmap, "keyed");
   EXPECT_EQ(bitmap.Pixel(10, 10), kWhite);
   EXPECT_EQ(bitmap.Pixel(1, 1), kRed);
 
   // Half see-through over white: every channel halfway.
   auto* half = frame.AddPicture(nullptr, 20, 0, 20, 20, kBlack, 20, 20);
   half->SetTransparency(50);
-  half->SetLevel(2, &bitmap);
+  DrawBothWays(*half, bitmap, "half see-through");
   // Black at 50% over white gives 255 x 0.5 = 127.5 per channel, which the blend rounds to 128.
   EXPECT_EQ(bitmap.Pixel(30, 10), Color32FromARGB(255, 128, 128, 128));
 
@@ -160,7 +191,7 @@
   Bitmap32 before = bitmap;
   auto* invisible = frame.AddPicture(nullptr, 0, 0, 40, 20, kBlack, 40, 20);
   invisible->SetTransparency(100);
-  invisible->SetLevel(2, &bitmap);
+  DrawBothWays(*invisible, bitmap, "fully see-through");
   EXPECT_EQ(bitmap, before);
 
   // Solid: the rest of the object in the background colour, the picture at its alignment.
@@ -168,7 +199,7 @@
   solid->SetSolid(true);
   solid->SetBkgColor(0xFF0000);  // blue
   solid->SetHorzAlign(2);
-  solid->SetLevel(2, &bitmap);
+  DrawBothWays(*solid, bitmap, "solid");
   // The colour set as 0xFF0000 reads back as pixel 0xFF0000FF, so the stored colour keeps red in
   // its low byte; the 10x10 picture, aligned with HorzAlign 2, covers x 30 to 39.
   EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF0000FFu);
@@ -186,9 +217,90 @@
   o->SetSourceCopy(tile);
   o->SetTile(true);
   o->SetHorzAlign(1);  // layout rectangle at x 10
-  o->SetLevel(2, &bitmap);
+  DrawBothWays(*o, bitmap, "tiled");
   for (int x : {0, 10, 20}) EXPECT_EQ(bitmap.Pixel(x, 5), kGreen) << x;
   EXPECT_EQ(bitmap.Pixel(5, 5), kRed);
+}
+
+// The picture covers frame pixels 30 to 39 each way (10 in the box, which lies at 20), so at half
+// scale it covers 15 to 19.
+TEST(MediaObjectTest, PaintScaledScalesThePositionThroughTheParents) {
+  TestFrame frame;
+  auto* background = frame.AddPicture(nullptr, 0, 0, 100, 100, kWhite, 100, 100);
+  background->SetIsBackground(true);
+  TVLObject* box = frame.Add(0, background, 20, 20, 60, 60);
+  auto* picture = frame.AddPicture(box, 10, 10, 10, 10, kRed, 10, 10);
+  Bitmap32 small(50, 50, kBlack);
+  PaintAtScale(*background, small, 0.5);
+  PaintAtScale(*picture, small, 0.5);
+  EXPECT_TRUE(SameColour(small.Pixel(15, 15), kRed));
+  EXPECT_TRUE(SameColour(small.Pixel(19, 19), kRed));
+  EXPECT_TRUE(SameColour(small.Pixel(14, 14), kWhite));
+  EXPECT_TRUE(SameColour(small.Pixel(20, 20), kWhite));
+}
+
+// Vertical 2 puts the 100 spare rows of the 400x400 object above the 400x300 picture, so the picture
+// starts a quarter of the way down at every scale: rows 100, 50 and 25.
+TEST(MediaObjectTest, PaintScaledScalesTheLayoutRectangle) {
+  TestFrame frame;
+  auto* o = frame.AddPicture(nullptr, 0, 0, 400, 400, kRed, 400, 300);
+  o->SetVertAlign(2);
+  for (double scale : {1.0, 0.5, 0.25}) {
+    const int side = static_cast<int>(400 * scale);
+    const int top = side / 4;
+    Bitmap32 small(side, side, kWhite);
+    PaintAtScale(*o, small, scale);
+    EXPECT_EQ(small.Pixel(side / 2, top - 1), kWhite) << scale;
+    EXPECT_TRUE(SameColour(small.Pixel(side / 2, top), kRed)) << scale;
+    EXPECT_TRUE(SameColour(small.Pixel(side - 1, side - 1), kRed)) << scale;
+  }
+}
+
+// A 40x20 frame at half scale: the percentage mixes as at full size, and the solid box and the
+// picture in it shrink together.
+TEST(MediaObjectTest, PaintScaledMixesOverTheSmallFrame) {
+  TestFrame frame;
+  Bitmap32 small(20, 10, kWhite);
+  auto* half = frame.AddPicture(nullptr, 20, 0, 20, 20, kBlack, 20, 20);
+  half->SetTransparency(50);
+  PaintAtScale(*half, small, 0.5);
+  EXPECT_EQ(small.Pixel(15, 5), Color32FromARGB(255, 128, 128, 128));
+  EXPECT_EQ(small.Pixel(9, 5), kWhite);
+
+  const Bitmap32 before = small;
+  auto* invisible = frame.AddPicture(nullptr, 0, 0, 40, 20, kBlack, 40, 20);
+  invisible->SetTransparency(100);
+  PaintAtScale(*invisible, small, 0.5);
+  EXPECT_EQ(small, before);
+
+  auto* solid = frame.AddPicture(nullptr, 0, 0, 40, 20, kRed, 10, 10);
+  solid->SetSolid(true);
+  solid->SetBkgColor(0xFF0000);  // blue
+  solid->SetHorzAlign(2);
+  solid->SetVertAlign(0);
+  PaintAtScale(*solid, small, 0.5);
+  // The picture covers x 15 to 19 and y 0 to 4.
+  EXPECT_EQ(small.Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(SameColour(small.Pixel(17, 2), kRed));
+  EXPECT_EQ(small.Pixel(17, 8), 0xFF0000FFu);
+}
+
+// Copies of the 40-wide tile begin at 0, 40 and 80, at half scale at 0, 20 and 40; each is green in
+// its left half and red in its right half, read in the middle, away from the blended borders.
+TEST(MediaObjectTest, PaintScaledTilesAtTheScaledStep) {
+  TestFrame frame;
+  Bitmap32 tile(40, 40, kRed);
+  tile.FillRect({0, 0, 20, 40}, kGreen);
+  auto* o = frame.AddPicture(nullptr, 0, 0, 120, 40, kRed, 40, 40);
+  o->SetSourceCopy(tile);
+  o->SetTile(true);
+  o->SetHorzAlign(1);  // layout rectangle at x 40
+  Bitmap32 small(60, 20, kBlack);
+  PaintAtScale(*o, small, 0.5);
+  for (int x : {0, 20, 40}) {
+    EXPECT_TRUE(SameColour(small.Pixel(x + 5, 10), kGreen)) << x;
+    EXPECT_TRUE(SameColour(small.Pixel(x + 15, 10), kRed)) << x;
+  }
 }
 
 // Version 2 stores the wipe as one number that loading splits into a group and an index (0 gives
